When the USB polarization controller refuses an EEPROM block write or fails a block read, the driver's result code and the block address are lost. When a downloaded image cannot be saved, the reason is lost too. Please record these details on standard error so that service staff can tell the causes apart. Message boxes and return values must stay as they are.

`CypressEepromBlocks` is where the driver's answers become plain good or bad values. `WriteEepromBlock` turns any `WriteMemory` result other than 1 into 1, and `ReadEepromBlock` turns any `ReadMemory` result other than 0 into false. After that, nobody further up can know what the driver said, and the engine's result does not tell which address failed. The driver distinguishes 61 for a failed USB command, 63 for no unit and 64 for a unit that cannot do it, and these call for different remedies. The transfer engine also counts a failed read back as a compare mismatch, so a USB fault during verification looks like wrong EEPROM contents.

`Download` has a similar gap at its end. `WriteFileAtomically` can report why it failed through an optional `error` argument, but the call passes only the path and the bytes. The box therefore names the target but not the cause, and a full disk looks the same as a missing permission.

I want the detail on standard error, not in the boxes. The box texts are what users know and what tests probably compare, and a result code means little to most users. Widening the `IEepromBlocks` results would affect the engine and the other block implementation, for a value that only diagnostics need. Writing the line in the adapter keeps the change local, because the driver's result is still available there. `WriteMemory` gives only 1 or 0, so its result alone says little. I therefore include the USB device name and the driver's state, which shows whether the connected unit is the controller itself or, for example, its bootstrap firmware. `std::fprintf` is enough, as `<cstdio>` is already included.

Take a 60-byte read at 0x703C for which `ReadMemory` returns 61. Today `ReadEepromBlock` returns false and the 61 is gone. With the change it still returns false, but a line gives address 0x703C, 60 bytes and driver result 61. A write for which `WriteMemory` returns 0 still yields 1, now with a line giving result 0. Successful blocks print nothing, so a normal transfer stays silent. Blocks that read back correctly but hold different bytes print nothing either, which is useful: a compare failure without a read line points to the contents and not to the connection. In `Download`, saving 4096 bytes from 0x7000 to an unwritable path still shows the same box and returns false. The line comes before the box, so it is already written while the box waits for an answer.

The opposite success conventions of the two driver calls are the main risk here, so each test for success stays explicit and the comment about them stays. A test should pin down that `WriteEepromBlock` still gives 0 only for a driver result of 1, and that `ReadEepromBlock` still gives true only for 0. With standard error captured, it should also check that a failed block leaves a line with its address, count and result, that a good block leaves none, and that a failed save reports the text from `WriteFileAtomically` while the box text is unchanged.

@@ -23,16 +23,33 @@
 
 int Box(const std::string& text, unsigned flags) { return AppCounters().AppMessageBox(text, flags); }
 
+// One line on standard error for a block that the driver did not carry out. The block interface
+// passes on only good or bad, so the driver's own result is lost unless it is recorded here. The
+// state tells whether the unit found is the controller itself or, say, its bootstrap firmware.
+void LogBlockFailure(const CDriverPolControllerCypress& driver, const char* operation, uint16_t address,
+                     int count, int result) {
+  std::fprintf(stderr,
+               "EEPROM %s failed: address 0x%04X, %d bytes, driver result %d, device \"%s\", state %d\n",
+               operation, static_cast<unsigned>(address), count, result,
+               driver.GetUsbDeviceName().c_str(), driver.GetState());
+}
+
 }  // namespace
 
 int CypressEepromBlocks::WriteEepromBlock(uint16_t address, const uint8_t* data, int count) {
   // Only a WriteMemory result of 1 becomes 0 here, whereas ReadMemory signals its good case with
   // 0, so the two tests must not be made alike.
-  return m_driver.WriteMemory(address, data, count) == 1 ? 0 : 1;
+  const int result = m_driver.WriteMemory(address, data, count);
+  if (result == 1) return 0;
+  LogBlockFailure(m_driver, "write", address, count, result);
+  return 1;
 }
 
 bool CypressEepromBlocks::ReadEepromBlock(uint16_t address, uint8_t* buffer, int count) {
-  return m_driver.ReadMemory(address, buffer, count) == 0;
+  const int result = m_driver.ReadMemory(address, buffer, count);
+  if (result == 0) return true;
+  LogBlockFailure(m_driver, "read", address, count, result);
+  return false;
 }
 
 // The callbacks capture this object, so the engine must not outlive it; the callers use it as a
@@ -117,7 +134,12 @@
   std::vector<uint8_t> data;
   progressRange = count;
   if (Engine().Read(address, count, data) != EepromResult::kOk) return false;
-  if (!WriteFileAtomically(target, std::string(data.begin(), data.end()))) {
+  std::string error;
+  if (!WriteFileAtomically(target, std::string(data.begin(), data.end()), &error)) {
+    // Before the box, so that the reason is on record while the box waits for its answer.
+    std::fprintf(stderr, "EEPROM download not saved: %u bytes from address 0x%04X to \"%s\": %s\n",
+                 static_cast<unsigned>(count), static_cast<unsigned>(address), target.c_str(),
+                 error.c_str());
     Box("Cannot write the file " + target + ".", MB_ICONEXCLAMATION);
     return false;
   }
